TParser cannot read component text saved as UTF-8 with a byte order mark. The mark is handed to the scanner as if it were the first token, and quoted Chinese text is decoded in the system's encoding, so it comes out garbled. Text that opens with the mark should parse from the first real token, with its quoted strings read as UTF-8. If a quoted string in such text holds malformed UTF-8, raise EParserError with the line instead of silently altering the value. SourcePos must keep counting from the stream's start, mark included. Text without the mark must parse as it does today.

The constructor reads the rest of the stream into m_text and calls NextToken at once, with m_pos still at 0. If the stream opens with a UTF-8 byte order mark, the first byte the scanner meets is 0xEF. That byte is not a letter, an underscore or a digit, so it probably becomes a single-character token of its own. A caller that expects the form's opening keyword then fails on text that looks correct in an editor.

Stepping over the mark would cure only half of this. In readString, the flush lambda passes the quoted bytes to qiv::text::fromAnsi, which Codec.h documents as GB18030. Take a marked text containing '中文', whose UTF-8 bytes are E4 B8 AD E6 96 87. Today those six bytes are read as three two-byte sequences, so m_string receives characters that have nothing to do with the two that were written, and no error is raised. The mark states the encoding, so it should govern both where scanning starts and how quoted parts are decoded.

The obvious shortcut is to run the whole text through fileToAnsi from Codec.h right after readAll. I decide against it for two reasons. SourcePos returns m_origin plus m_tokenStart, and the converted text would no longer have the stream's byte offsets, because a Chinese character usually takes three bytes in UTF-8 and two in GB18030. That function also treats unmarked bytes as UTF-8 whenever they happen to be valid, which would change how some unmarked text reads today. Only the explicit mark should switch the decoding.

So I keep m_text exactly as read and set m_pos to 3, the size of the mark, before the first NextToken. For a stream read from position 0 whose mark is directly followed by object, the first token becomes that symbol and SourcePos gives 3, which is its true place in the stream. If the stream is already further along, m_origin is added as before. Because the mark stays at the front of m_text, readString can ask m_text itself which encoding applies, and the class needs no new member in its header.

For the decoding I stay with Codec.h, since its comment says that nothing else names an encoding. fileText is documented to read bytes with a leading mark as UTF-8 and to drop the mark, so putting the mark in front of a quoted part makes the choice certain. Without the mark it would have to judge a short string by its bytes alone. With it, '中文' comes back as those two characters. The token stays a toString, just as quoted Chinese text in GB18030 does, because wide is set only by a character code above 255.

Malformed UTF-8 needs a decision, because Qt's usual conversion puts U+FFFD in place of bad bytes and the original value is lost. I compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the source. A string that really contains U+FFFD has equal counts and passes. A string holding only E4 B8, a character cut short, yields a replacement character with no matching sequence, so it is refused through ErrorStr as "Invalid UTF-8 string" with the current line. This relies on fileText using that replacement, which is probably so but should be checked with a test.

Mixed strings need no extra work. The flush before each character code already keeps the order, so in marked text '中'#13'文' decodes each quoted part separately and puts the carriage return between them. Unmarked text starts at 0 and still goes through fromAnsi. Scripts also construct TParser directly over a stream, so they gain the same behaviour through the unchanged constructor.

Tests should pin down a marked text whose first token is a symbol at SourcePos 3, a marked '中文', and the same string in unmarked GB18030. They should also cover a stream holding only the mark, which should give toEOF, a literal U+FFFD that is accepted, and a truncated character on a later line that raises EParserError with that line's number.

@@ -4,6 +4,9 @@
  * Token methods only inspect it. m_pos stands just past the current token, which lets HexToBinary
  * and TokenComponentIdent go on from the raw text there. Once the text is loaded, errors go
  * through ErrorStr, which throws with the current line.
+ *
+ * Quoted text is in the system's encoding, or in UTF-8 when the text opens with a UTF-8 byte order
+ * mark. The mark stays in m_text, so that m_pos and m_tokenStart count the stream's own bytes.
  */
 #include "platform/vcl/TParser.h"
 
@@ -17,6 +20,24 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A text that opens with this byte order mark is UTF-8; any other is in the system's encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+bool isUtf8Text(const QByteArray &text) { return text.startsWith(kUtf8Mark); }
+
+// Decodes a quoted part of a UTF-8 text into out; false when its bytes are malformed.
+bool decodeUtf8Part(const QByteArray &bytes, QString &out)
+{
+    // With the mark in front, fileText reads the bytes as UTF-8 whatever they hold, and drops the
+    // mark again.
+    QByteArray marked(kUtf8Mark, kUtf8MarkSize);
+    marked += bytes;
+    out = qiv::text::fileText(marked);
+    // Malformed bytes decode to U+FFFD. One that the text itself holds is written EF BF BD, so any
+    // beyond those stand for bytes that were lost.
+    return out.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
 } // namespace
 
 TParser::TParser(TStream *Stream, QObject *parent) : QObject(parent)
@@ -27,6 +48,9 @@
     // m_text.
     m_origin = Stream->Position();
     m_text = Stream->device()->readAll();
+    // The mark is stepped over and not cut off, so that SourcePos still counts its bytes.
+    if (isUtf8Text(m_text))
+        m_pos = kUtf8MarkSize;
     NextToken();
 }
 
@@ -76,8 +100,16 @@
     bool wide = false;
     QByteArray bytes; // the quoted parts, in the text's own encoding
     QString value;
+    const bool utf8 = isUtf8Text(m_text);
     auto flush = [&] {
-        value += qiv::text::fromAnsi(bytes);
+        if (utf8) {
+            QString part;
+            if (!decodeUtf8Part(bytes, part))
+                ErrorStr(QStringLiteral("Invalid UTF-8 string"));
+            value += part;
+        } else {
+            value += qiv::text::fromAnsi(bytes);
+        }
         bytes.clear();
     };
     for (;;) {
